The packet decoder only copes with a break in the stream if a flush comes with it. When a key frame arrives marked as a discontinuity, the frames the codec still holds from before the gap stay inside it and get mixed up with the new data. After an end of stream, the codec refuses every further sample until something flushes it, so a source that continues without a flush loses its data. Frames from before such a key frame should be delivered before it is decoded, and samples following an end of stream should decode normally.

Receive turns a sample into a packet, and the only marks it takes over are the start time and the sync point. It never asks IsDiscontinuity. A key frame that opens new material after a gap therefore enters the codec exactly like the next frame of an unbroken stream, on top of whatever reference pictures and delayed frames the codec still has.

EndOfStream has a related weakness. It sends a null packet and delivers what comes out, which is the right way to empty the codec. In libavcodec, however, a null packet also puts the decoder into a draining state, in which it refuses further packets until avcodec_flush_buffers is called. EndOfStream makes no such call, so the codec stays closed to input after the last frame has gone out.

Both situations can arise without a flush. The seeking flags include AM_SEEKING_NoFlush, which leaves queued data to play out, so samples of a new position may follow the old ones, or even an end of stream, with no BeginFlush in between. IMediaSample offers the discontinuity mark to describe such a break, and this class is the place that knows what the codec is holding.

What both cases need is the same sequence: tell the codec that this run of input is over, deliver the frames it gives up, then flush it so that it accepts packets again. The flush has to happen even when delivery fails half way, because a codec left in the draining state would reject everything after it. That suggests a small scope object, which sends the null packet when it is constructed and flushes when it is destroyed. DeliverFrames runs inside that scope, and an early return cannot skip the second half.

A member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside this file needs to know about it. A helper in an unnamed namespace that takes an Av::Codec& is enough, since Context() and SendPacket are both public. I call it DrainScope and delete its copy operations, because a copy would flush a second time.

I considered calling only avcodec_flush_buffers at a discontinuity. That would be shorter, but it would throw away frames that were decoded correctly and belong on screen or in the audio before the gap. Draining first keeps them and also keeps the order right. I also leave OnFlush out of it. That hook is for the derived filter's reaction to a real flush, which discards data, whereas here the earlier frames are still delivered.

I limit the drain in Receive to samples that are both a discontinuity and a sync point. Flushing before a delta frame would remove the reference pictures it is predicted from, and the decoder would probably show nothing useful until the next key frame. Without the flush it can at least try to conceal the loss, which is what it does today. Since the sync point answer is now needed earlier, I read it once into keyFrame and use the same value for AV_PKT_FLAG_KEY. Both questions are compared with S_OK, because S_FALSE is the interface's way of saying no.

As an example, take a video codec that still holds the frames with pts 400000 and 800000 when a key frame arrives with start time 50000000 and the discontinuity mark. Under the present lines the packet with pts 50000000 is sent at once, and the codec decides when the two older frames appear. Under the new lines the null packet goes first, DeliverFrames hands over 400000 and 800000, the codec is flushed, and only then is the packet with pts 50000000 built and sent.

For the second case, suppose EndOfStream has run and a key frame with start time 0 follows without a flush. Today m_codec->SendPacket refuses that packet, and each one after it meets the same refusal, so no frame comes out. With the scope in EndOfStream the codec has already been flushed when the sample arrives, and the packet is decoded as the start of a new run.

A few edges are worth checking. The first sample of a stream probably carries the discontinuity mark as well; draining a codec that has had no input yields no frames, and the flush does no harm. If downstream refuses one of the old frames, Receive returns that failure without sending the new packet, which matches the way a refused frame already stops delivery of the rest. In EndOfStream the result of DeliverFrames is still ignored, and the base class still passes the end of stream on afterwards, so downstream sees the frames before the end.

A test should use a codec with frame reordering, since one that returns every frame at once hides the first problem. It should check that the held frames arrive before the first frame of a marked key frame, that a discontinuity on a sample that is not a sync point causes no drain, and that samples sent after EndOfStream without BeginFlush produce frames. A second EndOfStream directly after the first should deliver nothing extra.

@@ -1,9 +1,12 @@
 /*
  * Turns compressed samples into decoded frames and passes them to the derived filter. Receive
  * copies a sample into a packet, sends it to the codec and then has DeliverFrames collect whatever
- * is ready, which may be no frame or several. The codec, packet and frame are reused between calls
- * and used under m_csReceive. OpenCodec must succeed before samples arrive, otherwise Receive
- * returns E_UNEXPECTED.
+ * is ready, which may be no frame or several. A key frame marked as a discontinuity begins a new
+ * run of samples: the frames still held from the run before are delivered first, and the codec then
+ * starts afresh. The end of the stream closes a run in the same way, so samples may follow it
+ * without a flush. The codec, packet and frame are reused between calls and used under
+ * m_csReceive. OpenCodec must succeed before samples arrive, otherwise Receive returns
+ * E_UNEXPECTED.
  */
 #include "platform/dshow/playback/packet_decoder.h"
 
@@ -12,6 +15,26 @@
 #include <cstring>
 
 namespace DShow::Detail {
+
+namespace {
+
+// Closes a run of packets. The null packet sent at the start tells the codec that no more input
+// follows, so it gives up the frames it was holding back; the caller collects them within the
+// scope. A codec in that state refuses packets until it is flushed, which the end of the scope
+// does, also when the delivery of a frame failed. The derived filter's OnFlush is not called,
+// because nothing already decoded is to be discarded.
+class DrainScope {
+public:
+    explicit DrainScope(Av::Codec& codec) : m_codec(codec) { m_codec.SendPacket(nullptr); }
+    ~DrainScope() { avcodec_flush_buffers(m_codec.Context()); }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    Av::Codec& m_codec;
+};
+
+} // namespace
 
 HRESULT PacketDecoder::OpenCodec(const AVCodecParameters* parameters, int threads)
 {
@@ -35,6 +58,15 @@
     const long length = sample->GetActualDataLength();
     if (length <= 0)
         return S_OK;
+    const bool keyFrame = sample->IsSyncPoint() == S_OK;
+    // Only a key frame can start a new run. Any other sample after a gap still needs the codec's
+    // reference pictures, so the codec is left as it is and conceals what is missing.
+    if (keyFrame && sample->IsDiscontinuity() == S_OK) {
+        const DrainScope drain(*m_codec);
+        const HRESULT drained = DeliverFrames();
+        if (FAILED(drained))
+            return drained;
+    }
     av_packet_unref(m_packet.get());
     if (av_new_packet(m_packet.get(), static_cast<int>(length)) < 0)
         return E_OUTOFMEMORY;
@@ -44,7 +76,7 @@
     // av_new_packet.
     if (SUCCEEDED(sample->GetTime(&start, &stop)))
         m_packet->pts = start;
-    if (sample->IsSyncPoint() == S_OK)
+    if (keyFrame)
         m_packet->flags |= AV_PKT_FLAG_KEY;
     const HRESULT hr = m_codec->SendPacket(m_packet.get());
     if (FAILED(hr))
@@ -57,10 +89,9 @@
     {
         CAutoLock lock(&m_csReceive);
         if (m_codec) {
-            // A null packet tells the codec that no more input follows, so it gives up the frames
-            // it was holding back. They must go out before the base class passes the end of stream
-            // on.
-            m_codec->SendPacket(nullptr);
+            // The frames held back must go out before the base class passes the end of stream on.
+            // Samples that follow without a flush are then decoded as a new run.
+            const DrainScope drain(*m_codec);
             DeliverFrames();
         }
     }
